A form can leave the keyboard focus on itself although no button is waiting for it, and Enter and Space then do nothing until the user tabs or clicks.

This happens when a form is activated while all its buttons are disabled and one is enabled later. It also happens when the disabled button that the focus waits for is destroyed, and nothing moves the focus on when the focused button is destroyed.

In the first case the button that becomes enabled should get the focus. In the other two it should go to the next enabled button in tab order. A disabled button that still exists must keep its claim.

The form deliberately parks the keyboard focus on itself when the focused button is disabled. `ControlEnabledChanged` stores that button in `activeControl_` and sets the focus to the form window, and the comment above it explains why: a stray key press must not start another command while the first one runs. That is right as long as some button is waiting. The trouble is that the form can also hold the focus when `activeControl_` is null, and enabling a button does not, in the present code, get it out of that state.

The first way in is activation. `RestoreFocus` starts from `activeControl_`, and when that is null it asks `GetNextDlgTabItem` for a control. If every button is disabled, there is no usable answer and no button gets the focus. When a button is enabled later, `ControlEnabledChanged` moves the focus only if `control == activeControl_`. A real handle never equals null, so the focus stays where it is.

The second way in is removal. `RemoveControl` erases the control from `controls_` and clears `activeControl_` if it named that control, but it never touches the focus. If the removed button was the one being waited for, the focus stays on the form with nobody left to claim it. If the removed button had the focus itself, this function doesn't pass it to a neighbour either. As far as I know, a `Button` calls `RemoveControl` on its parent when it goes away, so this is the right place to act.

For the enabling case I widen the condition: when the form window has the focus, a newly enabled control takes it if it is `activeControl_` or if `activeControl_` is null. The null check keeps the existing rule intact. While a disabled button still waits, `activeControl_` is not null, so enabling a different button leaves the focus on the form exactly as before. If several buttons are enabled one after another with nobody waiting, the first call wins, even if a button earlier in the tab order follows. I accept that, because at that moment it is the only candidate.

For removal I need the next enabled button after a given place, wrapping round to the start. `controls_` is already kept in tab order, so a small helper, `NextEnabled`, can walk it from an index and return the first handle for which `IsWindowEnabled` is true, or null. I prefer this to calling `GetNextDlgTabItem` from the control being removed, because I want a definite null when nothing is enabled, and I doubt that the system call gives one in that case. A disabled handle coming back from it would probably make `SetFocus` fail and leave the focus in an unclear place. `RestoreFocus` therefore uses the same helper from index 0.

Take a form with buttons A and B, both disabled when it is activated, so `activeControl_` is null. Enabling B today compares B with null, which is false, and the focus doesn't move. With the new condition, if the form window has the focus, `!activeControl_` is true and `SetFocus` is called on B. If A was focused and then disabled, `activeControl_` is A, so enabling B still does nothing and enabling A gives it the focus back.

Now take A, B and C in tab order, with B disabled and waiting, and destroy B. Today the list becomes A, C, `activeControl_` becomes null and the focus stays on the form. With the change the place is 1, which after the erase is C, so an enabled C gets the focus; if C is disabled, the search wraps to A. If C is the one destroyed, the place is 2 in a list of two, and the modulo brings the search to A. For an empty list the loop body never runs, so the modulo never divides by zero.

`activeControl_` needs some care when the removed button had the focus, because it may still name an older button from an earlier deactivation. If it stayed set and no button were enabled, the form would wait for that old button and ignore any other one. So I clear it both when it names the removed control and when the removed control had the focus. `RestoreFocus` also clears it when it is not a child of the window, so a dead handle cannot count as a waiting control.

A null handle must not be mistaken for a match, since `GetFocus` returns null when the thread has no focus. `hadFocus` therefore requires a non-null focus. When the form is inactive, the focus is neither the removed button nor the form window, so removal moves nothing and the next activation picks a button. While a whole form is torn down, the focus may hop between the remaining buttons; that only costs a few focus messages, as `controls_` no longer holds the removed ones.

Tests should show a form with all buttons disabled, enable one and check `GetFocus`. They should also destroy a waiting button and a focused button, including the last in tab order so that the wrap is exercised. One more case should keep a disabled button waiting while another is enabled, and check that the focus remains on the form.

@@ -8,6 +8,7 @@
 #include "toolkit/window_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace toolkit {
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window of the first enabled control at or after place in the tab order, going round to the
+// controls before it; null when no control is enabled.
+HWND NextEnabled(const std::vector<Button*>& controls, std::size_t place) {
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const HWND window = controls[(place + step) % controls.size()]->Handle();
+        if (::IsWindowEnabled(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,9 +133,26 @@
 }
 
 void Form::RemoveControl(Button& control) {
-    std::erase(controls_, &control);
-    if (activeControl_ == control.Handle())
+    const auto position = std::find(controls_.begin(), controls_.end(), &control);
+    if (position == controls_.end())
+        return;
+    // Once it is erased, the control that followed it in the tab order has its place.
+    const auto place = static_cast<std::size_t>(position - controls_.begin());
+    controls_.erase(position);
+
+    const HWND window = window_.get();
+    const HWND removed = control.Handle();
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus && focus == removed;
+    // A control remembered from before the removed one had the focus is not waited for either.
+    if (hadFocus || activeControl_ == removed)
         activeControl_ = nullptr;
+    // The focus it had, or that waited for it on the form, moves on to the next enabled control.
+    // Without one it stays on the form, for the first control that is enabled.
+    if (hadFocus || (focus == window && !activeControl_)) {
+        const HWND next = NextEnabled(controls_, place);
+        ::SetFocus(next ? next : window);
+    }
 }
 
 Button* Form::FindControl(HWND window) const {
@@ -146,6 +175,8 @@
 // Unlike a dialog, which moves the focus on to the next control, a form keeps a disabled control as
 // its focused one and leaves the focus on the form itself, where Enter and Space do nothing, until
 // the control is enabled again: a stray key press cannot start another command meanwhile.
+// When the form has the focus and no control waits for it (all were disabled when the form was
+// activated, or the one that waited is gone), the first control to be enabled takes it.
 void Form::ControlEnabledChanged(HWND control, bool hadFocus) {
     const HWND window = window_.get();
     if (!::IsWindowEnabled(control)) {
@@ -153,7 +184,7 @@
             activeControl_ = control;
             ::SetFocus(window);
         }
-    } else if (control == activeControl_ && ::GetFocus() == window) {
+    } else if (::GetFocus() == window && (!activeControl_ || control == activeControl_)) {
         ::SetFocus(control);
     }
 }
@@ -162,7 +193,8 @@
     const HWND window = window_.get();
     HWND focus = activeControl_;
     if (!focus || !::IsChild(window, focus)) {
-        focus = ::GetNextDlgTabItem(window, nullptr, FALSE);
+        activeControl_ = nullptr; // no control waits: the first one enabled may take the focus
+        focus = NextEnabled(controls_, 0);
     } else if (!::IsWindowEnabled(focus)) {
         focus = nullptr; // it waits on the form until its control is enabled again
     }
